Recording that an order was handed over runs as one long sequence: read the journal, pick the order, build the record, open the file again, append. Each early way out has to close the journal by hand, and one of them checks that there is a descriptor to close while the others do not. A new exit could easily leak a descriptor. Please restructure this into separate steps, with descriptors released on every way out without the step having to remember it. Messages, exit status, the record written and its checks must stay exactly as they are.

Today retirerSousVerrou does the whole job in a single body. It opens the journal, runs the first reading, asks etatDuNumero how many orders have the number, runs the second reading to find the order concerned, asks for the local time, builds the record, opens the journal a second time for appending, compares the two files and finally writes. Each of these stages except building the record can end the work, and each of those ends it in its own way.

The cost shows in the cleanup. The body contains five separate close(fd) calls, plus a close(ecriture) at the bottom. Four of the close(fd) calls sit just before an early return and the fifth is the normal end. Nothing ties them together, so any check inserted in the middle has to copy the same line, and forgetting it produces no compiler error.

The copies do not agree either. A journal that is a link leading to no file yet gives a descriptor of -1 with no error. The branch for an unknown or already collected order protects itself with fd >= 0, whereas the branch for a failed first reading calls close(fd) directly. Closing -1 is harmless, since it only fails with EBADF, but the reader has to work out in each place whether -1 is possible there.

I do not see a wrong result in the present lines. Every exit that exists does close what it opened, and r.erreur is saved before close can disturb errno. What I want to remove is the burden of keeping that true by hand, and the need to read some eighty lines to check a single exit.

The first piece is a small owner for a descriptor, Descripteur, whose destructor closes it when it is not negative. It cannot be copied, because two owners of one descriptor would close it twice. The test for -1 then stands in one place, and both the journal opened for reading and the one opened for appending use it.

I considered a single cleanup label reached by goto, or a flag tested at the bottom. Both would reduce the number of close calls, but they would keep all the stages in one function and would fit badly with variables declared halfway through. Wrapping the save lock in the same manner is also tempting. I leave it alone, because prendreVerrou and rendreVerrou already form an explicit pair around a single call in retirerCommande.

The second piece is to cut the body along its natural joints. choisirCommande covers both readings and fills in the client, the amount and the count of remaining orders. composerRetrait builds the record text. inscrireRetrait opens the journal for appending, checks that it is the same file and writes. retirerSousVerrou keeps its signature and simply chains them, so its caller does not change.

The early exits in choisirCommande all do the same thing: they set the outcome and the error, then stop. A helper, refuser, does both and always returns false, so that an exit is one return statement. It also makes the meaning of erreur uniform: the system's error for Lecture and Ecriture, and 0 for the other outcomes. I state that next to the field in Resultat.

Take a number 12 that has one order, already handed over. Under the present lines etatDuNumero gives commandes 1 and restantes 0, so the combined condition holds, a conditional expression picks DejaRetiree, the time is copied, the descriptor is closed and the function returns. Under the new lines the test on commandes is passed, the test on restantes stops the work with DejaRetiree and error 0 after the same copy, and the descriptor closes when retirerSousVerrou returns. The unknown number has its own test just before and no longer copies a time that has no meaning for it.

Now take a number 7 with one order still to collect. In both versions restantes is 1, so r.restantes becomes 0, and the second reading supplies client and aPayer. The record is "retrait", a tab, "7", a tab, the 25 characters of the time and a line end, which makes 36 bytes. It grows to 37 when the journal does not end with a line end and one has to go first. The loop in choisirCommande returns as soon as it meets the order, where the present one sets trouvee and leaves on the next test, so no further record is read in either case.

The errors of the append need some care, because errno is fragile. In inscrireRetrait, return errno evaluates the value before the destructor of ecriture runs, so a later close cannot replace it. If the second open fails with EACCES, for instance, r.erreur is EACCES and the outcome is Ecriture, as at present. The comparison of st_dev and st_ino still gives ESTALE when the file is replaced between the two opens, and the length passed on is still the one fstat reports on the appending descriptor.

ecrireRetrait changes slightly as a consequence. The record now travels between steps as a Texte, so it makes sense to pass that Texte rather than a pointer and a length that could drift apart. Its local buffer then takes its size from TEXTE_MAX, plus one byte for the leading line end. TEXTE_MAX and LONGUEUR_LIGNE_MAX are both 2048, so the buffer remains 2049 bytes, but its bound now follows directly from the type of the argument.

The order of release is preserved where it matters. The appending descriptor closes when inscrireRetrait returns, and the reading one closes when retirerSousVerrou returns. Both therefore happen before the lock is released and before anything is printed, which respects the rule that nothing is written to the terminal while the lock is held.

Tests should pin the outcomes rather than the new functions, which stay in the anonymous namespace. The useful cases are a number with no order, an order already collected, a number used twice where the oldest remaining order is taken, a journal without a final line end, a link leading to no file yet, and a journal that can be read but not written. For each one I would check the message, the exit status and the bytes of the journal afterwards, all of which should be identical before and after.

@@ -13,6 +13,21 @@
 #include <unistd.h>
 
 namespace {
+
+// An open descriptor, closed when it goes out of scope; -1 for none.
+struct Descripteur {
+    const int fd;
+
+    explicit Descripteur(int ouvert) : fd(ouvert) {}
+    Descripteur(const Descripteur&) = delete;
+    Descripteur& operator=(const Descripteur&) = delete;
+    ~Descripteur()
+    {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+};
 
 // What the retrait came to, said once the lock is released.
 enum class Issue {
@@ -26,20 +41,20 @@
 
 struct Resultat {
     Issue issue;
-    int erreur;
+    int erreur;                // Lecture, Ecriture: the system's error; 0 otherwise
     std::int32_t client;       // Enregistre: the order's client
     Montant aPayer;            // Enregistre: what to collect
     std::uint32_t restantes;   // Enregistre: orders with this number still to hand over after it
     char heureRetrait[LONGUEUR_HEURE + 1]; // DejaRetiree: when it was
 };
 
-// Appends the `n` bytes of `enregistrement` to the journal, `longueur` bytes
+// Appends the whole of `enregistrement` to the journal, `longueur` bytes
 // long, open for reading on `lecture` and for appending on `fd`, after a
 // line end when it does not end with one (donnees/journal.h says how it is
 // written and cut back). Returns 0 or the error.
-int ecrireRetrait(int lecture, int fd, off_t longueur, const char* enregistrement, std::size_t n)
-{
-    char texte[LONGUEUR_LIGNE_MAX + 1];
+int ecrireRetrait(int lecture, int fd, off_t longueur, const Texte& enregistrement)
+{
+    char texte[TEXTE_MAX + 1];
     std::size_t total = 0;
     char dernier = '\n';
     if (longueur > 0) {
@@ -51,91 +66,111 @@
     if (dernier != '\n') {
         texte[total++] = '\n';
     }
-    std::memcpy(texte + total, enregistrement, n);
-    total += n;
+    std::memcpy(texte + total, enregistrement.octets, enregistrement.n);
+    total += enregistrement.n;
     return ajouterAuJournal(fd, longueur, texte, total);
 }
 
-// Reads the journal and, when order `numero` is still to hand over, appends
-// its retrait. Run under the lock; says nothing.
-void retirerSousVerrou(Lecture& lecture, std::uint64_t numero, Resultat& r)
-{
-    r.erreur = 0;
-    off_t taille;
-    int fd = ouvrirJournal(&taille, &r.erreur);
-    if (fd < 0 && r.erreur != 0) {
-        r.issue = Issue::Lecture;
-        return;
-    }
+// Ends the retrait on `issue`, with the system's error or 0. Always false:
+// the step that stops here has nothing to hand to the next one.
+bool refuser(Resultat& r, Issue issue, int erreur)
+{
+    r.issue = issue;
+    r.erreur = erreur;
+    return false;
+}
+
+// Finds the order a retrait of `numero` counts for in the journal open on
+// `fd` (-1: nothing in it), its first `taille` bytes, and notes in `r` what
+// there is to say of it. False when there is none to hand over or the
+// journal cannot be read: `r` then says which.
+bool choisirCommande(Lecture& lecture, int fd, off_t taille, std::uint64_t numero, Resultat& r)
+{
     if (!premiereLecture(lecture, fd, taille, nullptr, numero)) {
-        r.issue = Issue::Lecture;
-        r.erreur = lecture.erreur;
-        close(fd);
-        return;
+        return refuser(r, Issue::Lecture, lecture.erreur);
     }
     std::uint32_t commandes;
     std::uint32_t restantes;
     etatDuNumero(lecture.suivi, numero, commandes, restantes);
-    if (commandes == 0 || restantes == 0) {
-        r.issue = commandes == 0 ? Issue::Inexistante : Issue::DejaRetiree;
+    if (commandes == 0) {
+        return refuser(r, Issue::Inexistante, 0);
+    }
+    if (restantes == 0) {
         std::memcpy(r.heureRetrait, lecture.heureRetrait, sizeof r.heureRetrait);
-        if (fd >= 0) {
-            close(fd);
-        }
-        return;
+        return refuser(r, Issue::DejaRetiree, 0);
     }
     r.restantes = restantes - 1;
 
     // The order this retrait counts for: the oldest still to hand over.
     commencerSecondeLecture(lecture);
     bool aRemettre;
-    bool trouvee = false;
-    while (!trouvee && commandeSuivante(lecture, aRemettre)) {
+    while (commandeSuivante(lecture, aRemettre)) {
         if (aRemettre && lecture.lu.commande.numero == numero) {
             r.client = lecture.lu.commande.client;
             r.aPayer = lecture.lu.commande.aPayer;
-            trouvee = true;
-        }
-    }
-    if (!trouvee) {
-        r.issue = Issue::Lecture;
-        r.erreur = lecture.erreur != 0 ? lecture.erreur : EIO;
-        close(fd);
-        return;
-    }
-
+            return true;
+        }
+    }
+    return refuser(r, Issue::Lecture, lecture.erreur != 0 ? lecture.erreur : EIO);
+}
+
+// Builds in `enregistrement` the retrait record of `numero` at the local
+// time now, its line end included. False when that time is unknown.
+bool composerRetrait(Texte& enregistrement, std::uint64_t numero)
+{
     char heure[LONGUEUR_HEURE + 1];
     if (!heureDuJournal(heure)) {
-        r.issue = Issue::Heure;
-        close(fd);
-        return;
-    }
-    Texte enregistrement;
+        return false;
+    }
     vider(enregistrement);
     ajouter(enregistrement, "retrait\t");
     ajouterNombre(enregistrement, numero);
     ajouter(enregistrement, "\t");
     ajouter(enregistrement, heure);
     ajouter(enregistrement, "\n");
-
-    // Appended through a descriptor of its own, on the very file read.
-    int ecriture = open(CHEMIN_JOURNAL, O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC);
+    return true;
+}
+
+// Appends `enregistrement` to the journal through a descriptor of its own,
+// on the very file open for reading on `lecture`. Returns 0 or the error.
+int inscrireRetrait(int lecture, const Texte& enregistrement)
+{
+    const Descripteur ecriture(open(CHEMIN_JOURNAL, O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC));
+    if (ecriture.fd < 0) {
+        return errno;
+    }
     struct stat lu;
     struct stat ecrit;
-    if (ecriture < 0) {
-        r.erreur = errno;
-    } else if (fstat(fd, &lu) != 0 || fstat(ecriture, &ecrit) != 0) {
-        r.erreur = errno;
-    } else if (lu.st_dev != ecrit.st_dev || lu.st_ino != ecrit.st_ino) {
-        r.erreur = ESTALE; // replaced between the two opens
-    } else {
-        r.erreur = ecrireRetrait(fd, ecriture, ecrit.st_size, enregistrement.octets, enregistrement.n);
-    }
+    if (fstat(lecture, &lu) != 0 || fstat(ecriture.fd, &ecrit) != 0) {
+        return errno;
+    }
+    if (lu.st_dev != ecrit.st_dev || lu.st_ino != ecrit.st_ino) {
+        return ESTALE; // replaced between the two opens
+    }
+    return ecrireRetrait(lecture, ecriture.fd, ecrit.st_size, enregistrement);
+}
+
+// Reads the journal and, when order `numero` is still to hand over, appends
+// its retrait. Run under the lock; says nothing.
+void retirerSousVerrou(Lecture& lecture, std::uint64_t numero, Resultat& r)
+{
+    off_t taille;
+    int erreur = 0;
+    const Descripteur journal(ouvrirJournal(&taille, &erreur));
+    if (journal.fd < 0 && erreur != 0) {
+        refuser(r, Issue::Lecture, erreur);
+        return;
+    }
+    if (!choisirCommande(lecture, journal.fd, taille, numero, r)) {
+        return;
+    }
+    Texte enregistrement;
+    if (!composerRetrait(enregistrement, numero)) {
+        refuser(r, Issue::Heure, 0);
+        return;
+    }
+    r.erreur = inscrireRetrait(journal.fd, enregistrement);
     r.issue = r.erreur == 0 ? Issue::Enregistre : Issue::Ecriture;
-    if (ecriture >= 0) {
-        close(ecriture);
-    }
-    close(fd);
 }
 
 void ajouterNumero(Texte& t, const char* avant, std::uint64_t numero)
